The tests for the selection grid work out in two separate places which line edit receives typed text while a cell is being edited, and the two copies already differ slightly. Keep that rule in one place, so both ways of typing into a cell stay in step.

EditCell and the typeWithoutEnter lambda both need the widget that receives keystrokes after a cell has been opened. Each takes QApplication::focusWidget(), swaps a QComboBox for its lineEdit(), and then verifies that the result is a QLineEdit. The copies have drifted: EditCell has an extra QVERIFY(editor) before the cast, and the lambda does not. If the grid ever used another kind of cell editor, both places would need the same correction, and one could easily be missed.

I move only the lookup into a small static member, CellLineEdit, which returns a QLineEdit pointer or null. The QVERIFY stays with each caller, because that macro returns from the function it stands in and so cannot be used in a function that returns a pointer. I considered having the lambda call EditCell, but EditCell always ends with a closing key, while the lambda exists to leave the editor open. Merging the two would need another parameter for that one test, so sharing the lookup is the smaller step.

Suppose the focus is on an editable QComboBox. Today both copies replace it with its line edit and type there, and CellLineEdit returns that same line edit. Suppose instead that no widget has focus. Today EditCell stops at QVERIFY(editor), and the lambda stops at its cast check, since qobject_cast of a null pointer gives null. With the helper, both callers get null and stop at their single QVERIFY(editor). A focused widget of any other type, or a combo box without a line edit, also gives null and still fails before any key is sent to an editor.

The one thing lost is that EditCell no longer reports a missing focus widget at a different line from a focused widget of the wrong type. I accept that, because both mean that no cell editor is open for typing. No new test is needed: the existing callers exercise the lookup, and the clicks and keys they send stay the same.

@@ -112,6 +112,14 @@
         // on the viewport land.
         return Grid().visualRect(Grid().model()->index(row, column)).center();
     }
+    // The line edit that takes the text typed into the open cell editor, which has the focus; for
+    // a combo box that is its line edit. Null when no such editor has the focus.
+    static QLineEdit* CellLineEdit() {
+        QWidget* editor = QApplication::focusWidget();
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(editor);
+    }
     // Opens the editor of a cell (double-click, or Enter on the current cell), replaces its
     // text and closes it with key (Enter commits, Escape does not).
     void EditCell(int row, int column, const QString& text, bool byEnter = false,
@@ -122,12 +130,8 @@
             QTest::keyClick(Grid().viewport(), Qt::Key_Return);
         else
             QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellPoint(row, column));
-        // The open editor takes focus; for a combo box the text goes to its line edit.
-        QWidget* editor = QApplication::focusWidget();
+        QLineEdit* editor = CellLineEdit();
         QVERIFY(editor);
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            editor = combo->lineEdit();
-        QVERIFY(qobject_cast<QLineEdit*>(editor));
         // Ctrl+A then Delete empties the editor, so the new text replaces the old value instead of
         // adding to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -433,10 +437,8 @@
         auto typeWithoutEnter = [this](int row, int column, const QString& text) {
             QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellPoint(row, column));
             QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellPoint(row, column));
-            QWidget* editor = QApplication::focusWidget();
-            if (auto* combo = qobject_cast<QComboBox*>(editor))
-                editor = combo->lineEdit();
-            QVERIFY(qobject_cast<QLineEdit*>(editor));
+            QLineEdit* editor = CellLineEdit();
+            QVERIFY(editor);
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, text);
         };
